When a repricing stops on an amount that is too large or on a line the database refuses to update, nothing tells which line stopped it. The log should identify that project line and the cause, so the bad figure can be found in a large cart. Callers must still get the same exceptions.

The loop prices and updates one line after another, and a failure on any of them ends the whole repricing. If RoundToCents, Currency::fromVariant or ApplyMarkUp goes beyond the Currency range, the std::overflow_error carries only kAmountTooLarge, which says nothing of the line. If update.exec() fails, the DbError built by db.refusal has the engine's words but not the [Order Detail ID]. Because the work is rolled back when it throws, the stored lines show no trace of where it stopped either. The key and the price are both in hand inside the loop, so that is the place to record them.

I write a qWarning and let the same exception go on. Putting the line into the exception text would also work, but handlers probably show that text to the user, and this request is about diagnosis only. The computation of cost and quote goes in a try block that catches std::overflow_error, logs and rethrows with a plain throw. For the refused update I build the DbError first, log its cause(), then throw it, so that nothing runs between the failed statement and db.refusal reading the error.

The number formatting matters here. QDebug writes a float with six significant digits, so a mark-up of 0.9999999 would appear as 1, which Method B refuses rather than overflows on. vb::CStrSingle keeps seven digits and gives 0.9999999, so I use it for the multiplier and the mark-up.

Take a line priced 1,000,000,000 with multiplier 0.99, mark-up 0.9999999 and method 1. The cost is about 990,000,000 and the divisor about 0.00000012, so the quote passes 922,337,203,685,477.5807 and overflows. At present the caller gets kAmountTooLarge and the log stays silent; afterwards the caller gets the same exception and the log gives the project, the line key, the price and the basis. A line priced 100 at that basis still fits and logs nothing. A test can install a message handler, check that the warning contains the key of the offending line and 0.9999999, and check that std::overflow_error still arrives with its text.

@@ -7,6 +7,7 @@
 #include "platform/vb_numbers.h"
 #include "shell/money.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -43,16 +44,30 @@
             throw db.refusal(update.lastError());
         for (const Line& line : lines) {
             // The list price times the multiplier is taken to Currency first, then to cents.
-            const Currency cost = RoundToCents(Currency::fromVariant(line.price) * double(multiplier));
+            Currency cost;
+            Currency quote;
             bool refused = false;
-            const Currency quote = ApplyMarkUp(cost, markUp, method, &refused);
+            try {
+                cost = RoundToCents(Currency::fromVariant(line.price) * double(multiplier));
+                quote = ApplyMarkUp(cost, markUp, method, &refused);
+            } catch (const std::overflow_error&) {
+                // The exception names no line: the log says which one stops the repricing.
+                qWarning().noquote() << "Repricing project" << orderId << "stopped at line" << line.key
+                    << "- amount too large: price" << line.price.toString() << "multiplier"
+                    << vb::CStrSingle(multiplier) << "mark-up" << vb::CStrSingle(markUp) << "method" << method;
+                throw;
+            }
             if (refused)
                 ++result.markUpRefused;
             update.bindValue(0, cost.toDouble());
             update.bindValue(1, quote.toDouble());
             update.bindValue(2, line.key);
-            if (!update.exec())
-                throw db.refusal(update.lastError());
+            if (!update.exec()) {
+                const platform::DbError refusal = db.refusal(update.lastError());
+                qWarning().noquote() << "Repricing project" << orderId << "stopped at line" << line.key
+                    << "- update refused:" << refusal.cause();
+                throw refusal;
+            }
             ++result.linesRepriced;
         }
         update.finish();
